Switching talk groups quickly works badly. If the page asks to join another group while "api_thread" is still working through a join, the new request waits until the old join succeeds or gives up, and the old join may even make its own group current again. Requests that queue up behind a busy thread can also run the latest one several times, calls included. A newer join of a different group should take over promptly, and each stored request should run once. Sign-in should not repeat a join the page has already asked for. Quits in progress must still finish.

A join in `enterGroup` is a chain of waits. It asks for the group information and waits after each request, sends the quit, waits `kJoinWaitMs`, sends the join and then polls for the confirmation. Each of these waits goes through `waitInLogin`, and the only thing that cuts one short is a change of the login number. The notes on the reply bookkeeping put the longest entry at 9.5 s.

A page operation does not run where it is asked. `askGroupOp` stores it in `pendingOp` and the fields beside it, then posts `runPendingOp` to the `apiThread` queue. When an entry is already running there, the new operation can only wait for the entry to finish. A user who picks group 7 and then quickly group 8 sits through all of group 7's waits, although nobody wants group 7 any more.

The end of the old entry makes this worse. Once the join is confirmed, the final block checks only `loginLastsLocked`, then writes `currentGroupId = groupId` and goes on to announce the entry. The request for group 8 has probably set `currentGroupId` to 8 when it was asked, so the finished entry puts it back to 7 until the second entry completes. If group 7 never confirms, the page receives `againGroup('',0)` for a group it has already left behind.

There is a second fault in `runPendingOp`. It copies `pendingOp` and leaves it in place, while every request posts its own task. There is one slot but there can be several tasks, so tasks that pile up all read the same latest operation. Suppose the thread is busy and the page asks for group 7 and then group 8. Two tasks are queued, the first reads group 8 and enters it, and the second reads group 8 and enters it again. With `pendingOp` equal to 2 the same thing places one call twice.

Fixing the second fault also gives me what I need for the first. If the task takes the operation by exchanging `pendingOp` with a value that means nothing is pending, a stored operation is one that has not begun yet. A running entry can then look at the slot and know that whatever it finds there is newer than itself. I need no extra member, so the class declaration stays as it is. The empty value is -1, which collides with neither 0 for a group operation nor 2 for a call.

I considered a separate counter of requests that each entry would compare against. It would need another shared field, and it would say only that something newer exists, not what it is. That difference matters, because not every newer operation should stop an entry. If a call stopped a join after the quit had gone out and the call was then refused, the user would be left in no group. A newer quit is no reason to drop a join either. So only a pending join, asked under the same login and for a different group, overtakes the running one.

The same group asked for again does not overtake. Restarting the entry would throw away progress for the same result, and repeated presses could keep it from ever completing. In that case the running entry goes on and the stored request follows it, as today.

The entry that gives way must itself be a join. `enterGroup` also carries out quits, and stopping one during the group information waits would mean that the quit is never sent. It must also be running on `apiThread`, which I can test with `isWorkerThread`. `Group_operation` can enter a group on its caller's thread, where it holds nothing back. There the worker would take the stored operation almost at once, so whether the entry noticed it would be a matter of timing.

For the wake-up I reuse `loginChanged_` instead of cutting the waits into short slices. The entry waits on it with a predicate that covers both the ended login and the newer join, and `askGroupOp` notifies after it has posted the task. Other waiters on that condition variable, such as those in `waitInLogin`, test their own predicate and simply go back to waiting. The intervals between requests stay the same when nothing overtakes the entry.

The last check has to share a lock with the write. Under `stateLock` the entry works out its state and stores `currentGroupId`, `speakState` and `groupEntered_` only if it still goes on. A join stored before that moment stops the entry, so group 7 is neither made current nor sent as the default group. The reason is logged after the lock is released, and the text for an ended login does not change.

Take a server that never confirms the join of group 7, with the page asking for group 8 during the first poll. Today the loop resends at poll 10, gives up at poll 20 and posts `againGroup('',0)`, and only then does group 8 begin. With the new wait, the predicate turns true as soon as the request is stored, the entry returns without telling the page anything, and the queued task enters group 8. In the earlier example with two queued tasks, the first takes group 8 and the second finds -1 and returns.

Late replies to the abandoned entry deserve a thought. I do not mark its requests as given up in `awaited_`, because a reply goes to the oldest request still awaited. Group 7's late answer would then use up group 8's request, and the real answer for group 8 would change nothing. Left alone, both answers are accepted and the later one stands, which is normally group 8's. The new entry also clears `joinConfirmed` only after its own information wait and `kJoinWaitMs`, so a confirmation for group 7 has most likely arrived by then. One consequence is deliberate: if group 8 then fails, the user does not end up in group 7.

The sign-in has a related repeat. `loginFollowUp` reads `currentGroupId` after its waits, so a join the page asks for during them is probably entered once by the follow-up and once by its own task. The follow-up can recognise that stored join with the same test and return, since the task is queued behind it. The follow-up's entry also runs on `apiThread`, so a different group chosen a little later overtakes it too.

Tests should hold `apiThread` with a queued task, ask for two groups, and expect a single quit and join, for the second group only. Another should ask for group 8 while group 7's join goes unanswered, and check that the group 8 information request comes promptly and that no default group request names 7. I would also pin down a quit followed by a join, where the quit must still go out, two queued calls that place one, and a join asked for right after sign-in that is entered once.

@@ -23,6 +23,32 @@
 constexpr int kJoinGiveUpPoll = 20;
 constexpr int kJoin = 3;
 constexpr int kQuit = 4;
+
+// What pendingOp holds: the page operation "api_thread" has yet to begin, or
+// kNoOp once the operation asked last has been taken.
+constexpr int kNoOp = -1;
+constexpr int kGroupOp = 0;
+constexpr int kCallOp = 2;
+
+// The page operation asked last, as the shared fields hold it.
+struct PageOp {
+    int op;
+    int action;
+    int group;
+    uint64_t askedUnder;
+
+    // Whether it is a join asked under login and not yet begun.
+    bool joinsUnder(uint64_t login) const {
+        return op == kGroupOp && action == kJoin && askedUnder == login;
+    }
+};
+
+// How a group entry stands between its steps.
+enum class EntryState {
+    kGoesOn,
+    kLoginEnded,  // the login it began under has ended
+    kOvertaken,   // the page asked to join another group meanwhile
+};
 
 }  // namespace
 
@@ -133,9 +159,18 @@
         return;
     }
     int group;
+    bool askedByPage;
     {
         std::lock_guard<std::mutex> lock(stateLock);
         group = currentGroupId;
+        const PageOp newest{pendingOp, pendingGroupAction, pendingGroupId, pendingOpLogin_};
+        askedByPage = newest.joinsUnder(login);
+    }
+    // A join the page asked for since the sign-in is queued behind this task
+    // and enters its group itself.
+    if (askedByPage) {
+        LOG(1) << "sign-in leaves the group entry to the join the page asked for";
+        return;
     }
     enterGroup(login, kJoin, group);
 }
@@ -233,9 +268,50 @@
         LOG(1) << "group operation refused: not signed in";
         return;
     }
-    auto abandoned = [groupId] {
-        LOG(1) << "group operation for group " << groupId
-               << " abandoned: the login it began under has ended";
+    // A join gives way to a later one of another group, which is queued
+    // behind it on "api_thread"; on any other thread it holds nothing back.
+    // A quit is always carried out: no later operation stands in for it.
+    const bool givesWay = groupActionCmd == kJoin && apiThread->isWorkerThread();
+    // With stateLock held, in one step with what it guards.
+    auto stateLocked = [this, login, groupId, givesWay] {
+        if (!loginLastsLocked(login)) {
+            return EntryState::kLoginEnded;
+        }
+        // An operation is taken when it begins, so one still stored is newer
+        // than this entry.
+        const PageOp newest{pendingOp, pendingGroupAction, pendingGroupId, pendingOpLogin_};
+        if (givesWay && newest.joinsUnder(login) && newest.group != groupId) {
+            return EntryState::kOvertaken;
+        }
+        return EntryState::kGoesOn;
+    };
+    // Whether the entry goes on in this state; logs why when it does not.
+    auto goesOn = [groupId](EntryState state) {
+        switch (state) {
+            case EntryState::kGoesOn:
+                return true;
+            case EntryState::kLoginEnded:
+                LOG(1) << "group operation for group " << groupId
+                       << " abandoned: the login it began under has ended";
+                break;
+            case EntryState::kOvertaken:
+                LOG(1) << "group operation for group " << groupId
+                       << " abandoned: the page asked for another group";
+                break;
+        }
+        return false;
+    };
+    // Waits ms, or less when the entry is to be abandoned meanwhile; true
+    // when it goes on.
+    auto waitInEntry = [this, &stateLocked, &goesOn](int ms) {
+        EntryState state;
+        {
+            std::unique_lock<std::mutex> lock(stateLock);
+            loginChanged_.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [&] { return stateLocked() != EntryState::kGoesOn; });
+            state = stateLocked();
+        }
+        return goesOn(state);
     };
     {
         std::lock_guard<std::mutex> lock(stateLock);
@@ -248,8 +324,7 @@
     bool named = false;
     for (const int wait : kGroupInfoWaitsMs) {
         sendGroupInfoReq(login, groupId);
-        if (!waitInLogin(login, wait)) {
-            abandoned();
+        if (!waitInEntry(wait)) {
             return;
         }
         if (haveName()) {
@@ -269,8 +344,7 @@
         return;
     }
 
-    if (!waitInLogin(login, kJoinWaitMs)) {
-        abandoned();
+    if (!waitInEntry(kJoinWaitMs)) {
         return;
     }
     {
@@ -299,24 +373,23 @@
             postToPageOf(login, [] { return QStringLiteral("againGroup('',0)"); });
             return;
         }
-        if (!waitInLogin(login, kJoinPollMs)) {
-            abandoned();
+        if (!waitInEntry(kJoinPollMs)) {
             return;
         }
     }
 
-    bool lasts;
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        lasts = loginLastsLocked(login);
-        if (lasts) {
+    EntryState state;
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        state = stateLocked();
+        // Overtaken, it leaves the current group to the join asked later.
+        if (state == EntryState::kGoesOn) {
             currentGroupId = groupId;
             speakState = 2;
             groupEntered_ = login;
         }
     }
-    if (!lasts) {
-        abandoned();
+    if (!goesOn(state)) {
         return;
     }
     Q_EMIT sendSpeakStatus();
@@ -447,7 +520,7 @@
         std::lock_guard<std::mutex> lock(stateLock);
         asked = !login || loginLastsLocked(*login);
         if (asked) {
-            pendingOp = 0;
+            pendingOp = kGroupOp;
             pendingOpLogin_ = login.value_or(loginNumber_);
             // A quit leaves the current group as it is.
             if (action == kJoin) {
@@ -464,36 +537,43 @@
         return;
     }
     apiThread->post([this] { runPendingOp(); });
+    // Wakes a group entry that waits on "api_thread": it gives way to a join
+    // of another group.
+    loginChanged_.notify_all();
 }
 
 void PttServer::runPendingOp() {
     // Carried out under the login it was asked under; asked under an
-    // earlier one, or signed out, it is dropped.
-    int op, action, group, peer;
+    // earlier one, or signed out, it is dropped. Every operation asked posts
+    // a task, but only the last one asked is stored: the first task to run
+    // takes it, and those queued with it find nothing left.
+    PageOp asked;
+    int peer;
     uint64_t login;
-    uint64_t askedUnder;
     bool signedInNow;
     {
         std::lock_guard<std::mutex> lock(stateLock);
-        op = pendingOp;
-        action = pendingGroupAction;
-        group = pendingGroupId;
+        asked = {std::exchange(pendingOp, kNoOp), pendingGroupAction, pendingGroupId,
+                 pendingOpLogin_};
         peer = peerUin;
         login = loginNumber_;
-        askedUnder = pendingOpLogin_;
         signedInNow = signedIn;
+    }
+    if (asked.op == kNoOp) {
+        LOG(1) << "no pending page operation: an earlier task has taken it";
+        return;
     }
     if (!signedInNow) {
         LOG(1) << "pending page operation dropped: not signed in";
         return;
     }
-    if (askedUnder != login) {
+    if (asked.askedUnder != login) {
         LOG(1) << "pending page operation dropped: asked under an earlier login";
         return;
     }
-    if (op == 0) {
-        enterGroup(login, action, group);
-    } else if (op == 2) {
+    if (asked.op == kGroupOp) {
+        enterGroup(login, asked.action, asked.group);
+    } else if (asked.op == kCallOp) {
         placeSingleCall(login, static_cast<int>(g_ownUin.load()), peer);
     }
 }
